`Semaphore::wait_for` measures its timeout on the system's wall clock. If the date is set back while a thread waits, by hand or by a time service, a wait of a few hundred milliseconds can last for hours. If the date is set forward, the wait ends early and reports a timeout that has not happened. The extraction's progress wait relies on this call.

The timeout should run on steady time that date changes do not affect; time spent suspended need not count. Posting, the untimed wait, signal handling and the meaning of the returned bool should stay as they are.

`Semaphore::wait_for` reads `CLOCK_REALTIME`, adds the requested milliseconds and passes the sum to `sem_timedwait` as an absolute deadline. An absolute deadline is a sound choice, because a retry after `EINTR` reuses the same end point and does not lengthen the wait. The weakness is the clock. `CLOCK_REALTIME` is the date, and the date can be set while the thread sleeps. `sem_timedwait` is defined against that clock and has no parameter for choosing another.

The comment's own example shows the effect. With 2500 ms requested at 10.7 s, the deadline is 13 s and 200000000 ns. If the date goes back by an hour right after the call starts, the clock needs 3602.5 s to reach that deadline, and without a post the thread sleeps for all of them. If the date goes forward by an hour instead, the deadline is already past, so the call returns false almost at once although hardly any time has gone by.

The member pipeline calls `finished_.wait_for(kProgressMilliseconds)` and ignores the result, so it probably uses the timeout only to wake up and report progress. A long stall there would look like a hung extraction until the next post arrives. An early return is milder, but it still breaks the promise in the header that false means the milliseconds have passed.

The smallest remedy would be a semaphore wait that accepts a clock, which is `sem_clockwait`. It is a recent addition to glibc and not part of every C library, so a build against an older or different library would fail or need a fallback that keeps the fault. Slicing the wait into short `sem_timedwait` calls and checking `CLOCK_MONOTONIC` between them does not work either, because each slice is still an absolute date and a step back during one slice stretches that slice.

The portable answer is a mutex, a counter and a condition variable set to `CLOCK_MONOTONIC`. The obstacle is the size: the header gives a semaphore 64 bytes, and on common 64-bit Linux a mutex takes 40 and a condition variable 48. They would have to live on the heap, and the constructor has no way to report a failed allocation. I therefore build the semaphore directly on the Linux futex call, which needs a single 32-bit word and takes an absolute monotonic deadline through `FUTEX_WAIT_BITSET_PRIVATE`. The cost is that this part now depends on Linux; I expect that to match the targets this file is built for, but it should be confirmed.

The word holds the number of posts not yet taken. `take_post` lowers it with a compare-and-exchange and refuses when it is 0. `sleep_while_zero` asks the kernel to sleep only if the word is still 0, and the kernel does that check and the queuing as one step. A post that lands between a failed `take_post` and the sleep therefore makes the call return immediately and is not lost. The release order in `post` and the acquire order in `take_post` let the waiting thread see whatever the posting thread wrote beforehand.

Every return from the kernel leads back to the count, since a wake-up is only a hint. A signal may have caused it, or another thread may have taken the post first. In `wait_for` I also try the count once more after the deadline has expired, so that a post arriving at that very moment is taken and reported as true. A timeout of 0 ms still works: it takes a post that is already there, and otherwise it makes one call that expires at once and returns false.

I considered a second word counting the sleepers, so that `post` could skip the system call when nobody waits. But once the count is raised, a waiter may take the post, return and destroy the semaphore, and reading the second word after that would touch dead storage. Waking unconditionally uses only the address, and a stray wake-up at a reused address is harmless because futex waiters must tolerate one. The price is one system call per post, which should be small beside the work each post announces.

The layout of the deadline needs care. On 32-bit targets `SYS_futex` reads two 32-bit fields, while a C library may already have a 64-bit `time_t`, so passing a plain `timespec` could be misread. `Deadline` uses two `long` fields, which fits both the 32-bit and the usual 64-bit form, and monotonic seconds start near boot, so they do not strain a 32-bit `long`. Keeping the names `tv_sec` and `tv_nsec` lets the existing additions and the carry stand as they are.

With these changes, the 2500 ms wait started at 10.7 s of monotonic time ends at 13.2 s of the same clock, whichever way the date moves. One difference remains: `CLOCK_MONOTONIC` stands still while the machine is suspended, so suspended time no longer uses up the timeout, which suits a progress interval. The opening comment of threads.h still says POSIX semaphores and should be reworded separately; its 64 bytes are ample for the new word.

Tests should pin down the behaviour around the count, because changing the system date in a test needs privileges. Three posts made in advance should satisfy three waits, and a following `wait_for` should return false no sooner than its timeout, measured with `CLOCK_MONOTONIC`. Several threads blocked in `wait` should all return after as many posts. A signal whose handler runs during `wait_for` should neither end the wait early nor restart its full length.

@@ -1,10 +1,15 @@
-// Threads, locks and semaphores on pthreads and POSIX semaphores.
+// Threads and locks on pthreads, and semaphores on the Linux futex call, whose timed wait can follow
+// the monotonic clock where sem_timedwait follows the date.
 #include <errno.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
-#include <semaphore.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <new>
 
 #include "platform/threads.h"
 
@@ -13,7 +18,39 @@
 namespace {
 
 pthread_mutex_t* mutex_of(unsigned char* storage) { return reinterpret_cast<pthread_mutex_t*>(storage); }
-sem_t* semaphore_of(unsigned char* storage) { return reinterpret_cast<sem_t*>(storage); }
+
+// A semaphore is the number of posts no wait has taken yet; waiters sleep in the kernel while it is 0.
+using PostCount = std::atomic<uint32_t>;
+PostCount* count_of(unsigned char* storage) { return reinterpret_cast<PostCount*>(storage); }
+
+// A time on the monotonic clock as SYS_futex reads it: two longs, even where the C library's time_t
+// is wider than a long.
+struct Deadline {
+    long tv_sec;
+    long tv_nsec;
+};
+
+// Takes one post if there is any; never blocks.
+bool take_post(PostCount* count) {
+    uint32_t seen = count->load(std::memory_order_relaxed);
+    while (seen != 0) {
+        // A failed exchange loads the current count into seen.
+        if (count->compare_exchange_weak(seen, seen - 1, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sleeps while the count is 0, without a limit when until is null; false when the deadline passed.
+// The kernel checks the count and queues the thread in one step, so a post just before the sleep is
+// not missed. True promises no post: a signal also ends the sleep.
+bool sleep_while_zero(PostCount* count, const Deadline* until) {
+    long r = syscall(SYS_futex, count, FUTEX_WAIT_BITSET_PRIVATE, 0, until, nullptr,
+                     FUTEX_BITSET_MATCH_ANY);
+    return r == 0 || errno != ETIMEDOUT;
+}
 
 }  // namespace
 
@@ -66,7 +103,8 @@
 }
 
 static_assert(sizeof(pthread_mutex_t) <= 64, "the lock's storage holds a mutex");
-static_assert(sizeof(sem_t) <= 64, "the semaphore's storage holds a sem_t");
+static_assert(sizeof(PostCount) == 4, "the futex call works on a 32-bit word");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the count is the bare word, with no lock beside it");
 
 Lock::Lock() { pthread_mutex_init(mutex_of(storage_), nullptr); }
 Lock::~Lock() { pthread_mutex_destroy(mutex_of(storage_)); }
@@ -74,23 +112,33 @@
 void Lock::leave() { pthread_mutex_unlock(mutex_of(storage_)); }
 
 // Shared among this process's threads only, and starting at 0, so a wait blocks until a post.
-Semaphore::Semaphore() { sem_init(semaphore_of(storage_), 0, 0); }
-Semaphore::~Semaphore() { sem_destroy(semaphore_of(storage_)); }
-void Semaphore::post() { sem_post(semaphore_of(storage_)); }
+Semaphore::Semaphore() { new (storage_) PostCount(0); }
+// The kernel keeps nothing for a futex without waiters, so there is nothing to release.
+Semaphore::~Semaphore() = default;
+
+void Semaphore::post() {
+    PostCount* count = count_of(storage_);
+    count->fetch_add(1, std::memory_order_release);
+    // From here on a waiter may have taken the post and destroyed the semaphore, so only the address
+    // is used, and the wake is not made to depend on anything in the storage.
+    syscall(SYS_futex, count, FUTEX_WAKE_PRIVATE, 1);
+}
 
 void Semaphore::wait() {
-    // A signal handler can interrupt the wait without a post having been taken; only that case is
-    // retried.
-    while (sem_wait(semaphore_of(storage_)) != 0 && errno == EINTR) {
-    }
+    PostCount* count = count_of(storage_);
+    // A signal can end the sleep, or another thread can take the post first, so the count decides.
+    while (!take_post(count)) sleep_while_zero(count, nullptr);
 }
 
 bool Semaphore::wait_for(uint32_t milliseconds) {
-    timespec until;
-    // sem_timedwait wants an absolute time on this clock, so retries after a signal do not
-    // lengthen the wait. For 2500 ms at 10.7 s, the sums are 12 s and 1200000000 ns, carried to 13
-    // s and 200000000 ns.
-    clock_gettime(CLOCK_REALTIME, &until);
+    PostCount* count = count_of(storage_);
+    if (take_post(count)) return true;
+    // The futex call wants an absolute time on this clock, so retries after a signal do not lengthen
+    // the wait, and setting the date does not move its end. For 2500 ms at 10.7 s, the sums are 12 s
+    // and 1200000000 ns, carried to 13 s and 200000000 ns.
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    Deadline until = {static_cast<long>(now.tv_sec), static_cast<long>(now.tv_nsec)};
     until.tv_sec += milliseconds / 1000;
     until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (until.tv_nsec >= 1000000000L) {
@@ -98,8 +146,10 @@
         until.tv_nsec -= 1000000000L;
     }
     for (;;) {
-        if (sem_timedwait(semaphore_of(storage_), &until) == 0) return true;
-        if (errno != EINTR) return false;
+        bool in_time = sleep_while_zero(count, &until);
+        // Tried after the deadline too, for a post that arrived just as it passed.
+        if (take_post(count)) return true;
+        if (!in_time) return false;
     }
 }
 
